Each test process gets its own settings folder under the temporary folder, and it is meant to disappear when that process ends. A test executable that aborts, crashes or is killed never gets to remove its folder, so these folders pile up in the temporary folder and nothing clears them.

Have a later test run clear away the folders that such processes leave from now on. Tests run in parallel, so the folder of a process that is still running must stay untouched. The folder name may change to make this possible, but should still begin with `orvandel-test-`.

The constructor makes the settings folder with `mkdtemp` from the pattern `orvandel-test-XXXXXX` under the temporary folder. The comment at the top promises that the folder is removed when the process that made it ends. That removal probably sits in the destructor of a static object, which runs on a normal exit but not after `abort`, a fatal signal or `SIGKILL`. Test executables are exactly the programs that end that way, for instance on a failed assertion or a timeout. The folder then stays, and because its name is random, a later run has no means of telling whether it is abandoned or in use.

Cleaning up in the dying process is not a sound answer. A signal handler may not safely call `std::filesystem::remove_all`, handlers could interfere with tests that install their own, and `SIGKILL` cannot be caught at all. The work therefore belongs to the next run, which starts in a healthy state. What that run needs is a way to recognise the maker of a folder, so I put the process id in the name: `orvandel-test-`, the id, a dash, then the six characters that `mkdtemp` fills in. I prefer this to a marker file inside the folder, because the top comment promises a fresh, empty folder. I also prefer it to an age limit, which would have to guess how long a test may run.

Before making its own folder, the constructor walks the temporary folder and reads the id from each matching name. `kill` with signal 0 delivers nothing and only reports whether the process exists. A folder goes only when `kill` fails with `ESRCH`. Success means the process is there, and `EPERM` means it is there but belongs to another user, so both cases keep the folder. Having the id in the name from the moment the folder is created also matters for parallel runs: there is no interval in which a new folder looks abandoned.

Suppose a process with id 48213 is killed. Today it leaves something like `orvandel-test-a1B2c3`, and the next start simply makes another folder beside it. With the new name it leaves `orvandel-test-48213-a1B2c3`. The next start reads 48213, gets `ESRCH` if that process is gone, and removes the folder with its contents. If 48213 is still running, `kill` returns 0 and the folder stays.

The name parser has to be strict, since its result decides on a deletion. It returns 0 unless a positive number directly follows the prefix and a dash follows the number. A folder with the present naming, such as `orvandel-test-48213x`, has no such dash and is left alone, so folders that already exist still need removing by hand. Rejecting zero and negative numbers also matters because `kill` treats those as process groups. If an id has been reused by an unrelated process, the folder merely survives until a later run.

Errors during the sweep must not stop a test from running. The directory walk and `remove_all` both take an `std::error_code`, so an unreadable temporary folder ends the sweep quietly, and two executables removing the same folder at once do no harm. The sweep does assume that processes sharing a temporary folder also share one set of process ids. Containers with a common temporary folder would break that, and I accept this as an unlikely arrangement for these tests. An executable started by another test keeps the `ORVANDEL_HOME` it was given, as the top comment says, so it has no reason to sweep.

The visible difference is a folder path that is longer by the id and one dash, which also appears in the message printed when `mkdtemp` fails. Any test that places something with a path length limit under `ORVANDEL_HOME` still has to be checked for that. A test of the sweep should pin down three cases: a folder named for a finished child process is removed, one named for a running process stays, and one without an id stays. The top comment also needs to describe what happens after a crash.

@@ -6,15 +6,20 @@
 // ORVANDEL_HOME names a fresh, empty folder under the temporary folder for
 // the whole process; a test that needs settings writes them there (or sets
 // ORVANDEL_HOME to a folder of its own and puts it back).  The folder is
-// removed when the process that made it ends.  A test executable started
+// removed when the process that made it ends.  One that a process left by
+// crashing or being killed is removed when a later test run starts: its
+// name holds the id of the process that made it, and the folder of a
+// process that still runs is kept.  A test executable started
 // by a test of another (which finds ORVANDEL_TEST_RUN_FOLDER set) keeps
 // the ORVANDEL_HOME it was given.  FONTCONFIG_FILE names
 // tests/data/fonts.conf unless the run names a font set already (ctest
 // names that one too).
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,37 @@
 // Set for the processes a test executable starts: they run inside its run.
 constexpr const char* kMarker = "ORVANDEL_TEST_RUN_FOLDER";
 
+// A settings folder is named by this, the id of its maker, a dash and six
+// characters of mkdtemp's choice.
+constexpr const char* kFolderPrefix = "orvandel-test-";
+
+// The id of the process that made the settings folder of this name; 0 for
+// a name of any other form.
+pid_t folder_maker(const std::string& name) {
+  const std::size_t prefix = std::strlen(kFolderPrefix);
+  if (name.compare(0, prefix, kFolderPrefix) != 0) return 0;
+  const char* last = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [end, status] = std::from_chars(name.data() + prefix, last, maker);
+  if (status != std::errc() || end == last || *end != '-' || maker <= 0) return 0;
+  return maker;
+}
+
+// Removes the settings folders whose makers ended without doing so.  What
+// cannot be read or removed is left: no test depends on it.
+void remove_left_folders(const std::filesystem::path& base) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const pid_t maker = folder_maker(entry->path().filename().string());
+    // Only ESRCH says that the maker is gone (EPERM: another user's runs).
+    if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
 class TestRunSetup {
  public:
   TestRunSetup() : owner_(::getpid()) {
@@ -37,7 +73,8 @@
     std::error_code error;
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error) base = "/tmp";
-    std::string pattern = (base / "orvandel-test-XXXXXX").string();
+    remove_left_folders(base);
+    std::string pattern = (base / (kFolderPrefix + std::to_string(owner_) + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) {
       // Without a folder of its own a test would read the user's settings.
       std::fprintf(stderr, "cannot make a settings folder %s: %s\n", pattern.c_str(), std::strerror(errno));
